Several field-posting tests can pass while the behaviour they describe is broken. The empty Label check holds even if the LB tag reaches no column. The parse sequence loop ignores which field a piece belongs to, and the case named "after text nowhere behind, last item: the rest" never reaches that rule. The type table has no failing regular expression and no match on a first alternative. The path test never looks at titles or authors, nor at a return from Book to Journal Article. Make these checks able to fail for the faults they stand for, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the posting code. A check is only useful if the fault it stands for makes it fail, and several checks in these places do not meet that. I want to close those gaps without touching the program, so every expectation I write has to follow from the documented rules of the mapping or from results that the present tests already pin down.

The clearest case is the Label column in the first field mapping test. The line EXPECT_EQ(Col(r, "Label"), "") is meant to prove that an excluded field stays out. ColumnText, which Col calls, also gives an empty text when a column is not there at all. If the LB tag were never mapped, or if its value landed under another name, the check would still be satisfied.

The remedy is a control: the same record posted once without the exclusion and once with it. For a record whose LB value is "shelf 4", the first run must give "shelf 4" and the second must give an empty text. With only the present check, a program that loses the LB value in both runs passes. With the control, it fails in the first run.

I read the column for that control through returnTabFldName("Label") on the run's own state instead of writing the column name by hand. That way the control follows the generic field list, and it reads the column that the mapping itself writes to. I also check the title in both runs, so that an empty label cannot come from a record that was posted without its values. The loop value goes into each failure message, because otherwise one could not tell which of the two runs failed.

The second record of the first test is hardly used today: its Volume is the check that stands next to the Label and Ref_type checks of the first record. The run context says that the keywords are added to every record, so "imported" must be in Keywords of the second record too, and it must stand there alone because that record brings no keywords of its own. Categories must hold "Plant_biology; Soil" again. I also pin its author, its title and an empty Custom_1, so that values carried over from the first record would show up.

In the parse sequence loop, only p.piece is collected. SequencePiece also carries item, the generic field name that decides where a piece is posted, and the loop drops it. Take "J. Biol. Chem., 12:33-40" with Secondary Title and Volume. The pieces are "J. Biol. Chem." and "12", and the present comparison accepts them even if both were labelled Volume. With the names collected and compared against the names of c.items, that result is rejected.

I compare two lists of names instead of adding an expected name to each case. The expected names are already in the items of the case, and writing them twice would only make room for the two copies to disagree. Comparing whole lists is also safer than indexing into c.items inside the loop, because a result with too many pieces would then read past the end of the items.

The case called "after text nowhere behind, last item: the rest" is misnamed. Its value is "x", and its first item, Volume, has neither a before text nor an after text, so it takes the whole value. Title then works on nothing, and an empty piece is the natural answer whatever the rule for a missing after text says. The case is still worth keeping, because it shows what a used-up value gives, so I keep its data and give it a name that says so.

The rule in the old name deserves a case with more than one item, since it is about being the last one. I use the value "7;a, b: c" with Volume ending at ";" and Title lying between ":" and ",". Volume takes "7". For Title the comma stands before the colon, so the search continues behind the colon and finds no comma there. As Title is the last item, it receives the rest, " c" with its leading blank, because pieces are not trimmed at this level.

I also add a sequence of three items: the journal and volume items with a start page between ":" and "-" after them. It expects "J. Biol. Chem.", "12" and "33" from "J. Biol. Chem., 12:33-40". In the present two-item case, Volume begins with the same ", " that ended the journal, but no case in the table shows that this still works one step further. The ":" that ends the volume has to be there again for the page.

In the table for RefTypeMatches, the expression "RE([A-Z]{4})RE" only appears with "CHAP", which it matches. A function that answers yes to any expression would pass that row, so I add "MAP", which has three letters and must fail. The alternatives "THES^[OR]^BOOK" are tested only with "BOOK" and "BOOKLET", and reading the second alternative alone gives the right answer for both. "THES" and "THESIS" need the first alternative, while "JOUR" must match neither. "THESIS" also shows that only "BOOK" is held to the exact text here, while "THES" may be found inside a longer type. One plain row, "JOUR" against "BOOK", makes a direct mismatch visible without alternatives.

The path test checks the type and the publisher of the BOOK record, but not the values that would show a faulty second parse. The journal map has no PB tag, so in the first parse the line "PB  - Oxford" is probably joined to the title as a continuation line. If the second parse added to the first instead of replacing it, the publisher would be right and the title would be wrong. Expecting exactly "A book" and "Smith, J." settles this. I also check authors and titles for the untyped and the BOOKLET records, and the volume "4" and start page "5" that come out of the SO value of the latter. The dates of the first two records belong here as well, because neither brings a DA line and the run's created date therefore applies to them just as to the third.

What remains is the switch in the other direction. In the present test the untyped record makes the default sub-filter current before any JOUR record arrives, so a JOUR record is never read while Book is current. A separate test puts a JOUR record directly after a BOOK record. Its JO and VL lines are not in the Book map, so "Soil Biology" in Sec_title and "Vol. 7" in Volume can only come from parsing the lines again with the journal map. The title must be exactly "Back", and Publisher must stay empty.

I keep this as a test of its own instead of appending a record to the existing run, because the order of records is the point, and the existing run depends on its own order as well. I leave out expectations that the rules do not settle, such as what becomes of the end page in an SO value. All present expectations stay as they are, so the tests only become stricter.

@@ -73,6 +73,31 @@
   EXPECT_EQ(Col(r, "Ref_type"), "Journal Article");
   // The tag's annotation goes before the value.
   EXPECT_EQ(Col(sink.Rows[1], "Volume"), "Vol. 7");
+  // The dialog's keywords and categories go into every record; the first record's own values do
+  // not reach the second.
+  EXPECT_EQ(Col(sink.Rows[1], "Authors"), "Smith, J.");
+  EXPECT_EQ(Col(sink.Rows[1], "Title"), "Second");
+  EXPECT_EQ(Col(sink.Rows[1], "Keywords"), "imported");
+  EXPECT_EQ(Col(sink.Rows[1], "Categories"), "Plant_biology; Soil");
+  EXPECT_EQ(Col(sink.Rows[1], "Custom_1"), "");
+}
+
+// An empty Label alone would also be seen if the LB tag reached no column at all. So the same
+// record is posted without and with the exclusion, and read from the column that the state gives
+// for the field.
+TEST(FieldMapping, LabelIsPostedUnlessExcluded) {
+  for (const bool excluded : {false, true}) {
+    lumora::testing::TempDir dir;
+    PostingRun run(dir.path().string(), testing::kTestFilter,
+                   "TY  - JOUR\nAU  - Smith, J.\nTI  - T\nLB  - shelf 4\nER  - \n");
+    if (excluded) run.context.fieldsNotToImport = {"label"};
+    RecordingSink sink;
+    ASSERT_EQ(run.Run(sink).error, "") << "excluded: " << excluded;
+    ASSERT_EQ(sink.Rows.size(), 1u) << "excluded: " << excluded;
+    const std::string column = run.state.returnTabFldName("Label");
+    EXPECT_EQ(Col(sink.Rows[0], "Title"), "T") << "excluded: " << excluded;
+    EXPECT_EQ(Col(sink.Rows[0], column), excluded ? "" : "shelf 4") << "excluded: " << excluded;
+  }
 }
 
 TEST(FieldMapping, WebModeIgnoresTheDialogValues) {
@@ -113,6 +138,10 @@
        {{"Secondary Title", "", ", "}, {"Volume", ", ", ":"}},
        "J. Biol. Chem., 12:33-40",
        {"J. Biol. Chem.", "12"}},
+      {"three items, each starting at the text that ended the one before",
+       {{"Secondary Title", "", ", "}, {"Volume", ", ", ":"}, {"Start Page", ":", "-"}},
+       "J. Biol. Chem., 12:33-40",
+       {"J. Biol. Chem.", "12", "33"}},
       {"after text missing: empty piece, value left for the next item",
        {{"Volume", "", ";"}, {"Title", "", ""}},
        "abc",
@@ -141,7 +170,11 @@
        {{"Title", ":", ","}, {"Volume", "", ""}},
        "a, b: c, d",
        {" c", "a, b, d"}},
-      {"after text nowhere behind, last item: the rest",
+      {"after text nowhere behind, last of two items: the rest",
+       {{"Volume", "", ";"}, {"Title", ":", ","}},
+       "7;a, b: c",
+       {"7", " c"}},
+      {"value used up: an empty piece for the last item",
        {{"Volume", "", ""}, {"Title", ":", ","}},
        "x",
        {"x", ""}},
@@ -167,8 +200,15 @@
   // Maps a field name such as "Secondary Title" to its table column through the prepared state.
   const auto columnOf = [&](std::string_view name) { return state.returnTabFldName(name); };
   for (const SequenceCase& c : cases) {
-    std::vector<std::string> pieces;
-    for (const SequencePiece& p : ParseSequence(state, c.items, c.value, columnOf)) pieces.push_back(p.piece);
+    std::vector<std::string> expectedNames, names, pieces;
+    for (const SequenceItem& item : c.items) expectedNames.push_back(item.name);
+    for (const SequencePiece& p : ParseSequence(state, c.items, c.value, columnOf)) {
+      names.push_back(p.item);
+      pieces.push_back(p.piece);
+    }
+    // A piece is posted under its item's field name, so the right text under the wrong name is a
+    // failure too.
+    EXPECT_EQ(names, expectedNames) << c.name;
     EXPECT_EQ(pieces, c.pieces) << c.name;
   }
 }
@@ -191,7 +231,12 @@
                                          {"Article", "Journal Article", false},
                                          {"JOUR", "JOUR", true},
                                          {"JOUR", "EJOUR", true},
+                                         {"JOUR", "BOOK", false},
                                          {"RE([A-Z]{4})RE", "CHAP", true},
+                                         {"RE([A-Z]{4})RE", "MAP", false},
+                                         {"THES^[OR]^BOOK", "THES", true},
+                                         {"THES^[OR]^BOOK", "THESIS", true},
+                                         {"THES^[OR]^BOOK", "JOUR", false},
                                          {"THES^[OR]^BOOK", "BOOK", true},
                                          {"THES^[OR]^BOOK", "BOOKLET", false},
                                          {"", "JOUR", false}})
@@ -218,10 +263,21 @@
   ASSERT_EQ(sink.Rows.size(), 4u);
   EXPECT_EQ(Col(sink.Rows[0], "Ref_type"), "Book");
   EXPECT_EQ(Col(sink.Rows[0], "Publisher"), "Oxford");
+  // The second parse replaces the first: no value is doubled or keeps the PB line.
+  EXPECT_EQ(Col(sink.Rows[0], "Authors"), "Smith, J.");
+  EXPECT_EQ(Col(sink.Rows[0], "Title"), "A book");
+  EXPECT_EQ(Col(sink.Rows[0], "Date_created"), "12/14/2026");
   EXPECT_EQ(Col(sink.Rows[1], "Ref_type"), "Journal Article");
   EXPECT_EQ(Col(sink.Rows[1], "Publisher"), "Lost");  // mapped with the Book sub-filter
+  EXPECT_EQ(Col(sink.Rows[1], "Authors"), "Jones, A.");
+  EXPECT_EQ(Col(sink.Rows[1], "Title"), "No type");
+  EXPECT_EQ(Col(sink.Rows[1], "Date_created"), "12/14/2026");
   EXPECT_EQ(Col(sink.Rows[2], "Ref_type"), "Journal Article");
+  EXPECT_EQ(Col(sink.Rows[2], "Authors"), "Brown, C.");
+  EXPECT_EQ(Col(sink.Rows[2], "Title"), "Booklet");
   EXPECT_EQ(Col(sink.Rows[2], "Sec_title"), "Journal");
+  EXPECT_EQ(Col(sink.Rows[2], "Volume"), "4");
+  EXPECT_EQ(Col(sink.Rows[2], "Page_start"), "5");
   // A record without DA takes the run's createdDate; the last record's DA of 2001/02/03 gives
   // 02/03/2001 instead.
   EXPECT_EQ(Col(sink.Rows[2], "Date_created"), "12/14/2026");
@@ -231,5 +287,26 @@
   EXPECT_EQ(Col(sink.Rows[3], "Date_created"), "02/03/2001");
 }
 
+// A JOUR record directly after a BOOK record is first read with the Book map, which knows neither
+// JO nor VL. Journal and volume are posted only when its lines are parsed again with the journal
+// map.
+TEST(RefTypePath, SwitchesBackFromBook) {
+  lumora::testing::TempDir dir;
+  PostingRun run(dir.path().string(), testing::kTestFilter,
+                 "TY  - BOOK\nAU  - Smith, J.\nTI  - A book\nPB  - Press\nER  - \n\n"
+                 "TY  - JOUR\nAU  - Green, D.\nTI  - Back\nJO  - Soil Biology\nVL  - 7\nER  - \n");
+  RecordingSink sink;
+  ASSERT_EQ(run.Run(sink).error, "");
+  ASSERT_EQ(sink.Rows.size(), 2u);
+  EXPECT_EQ(Col(sink.Rows[0], "Ref_type"), "Book");
+  EXPECT_EQ(Col(sink.Rows[0], "Publisher"), "Press");
+  EXPECT_EQ(Col(sink.Rows[1], "Ref_type"), "Journal Article");
+  EXPECT_EQ(Col(sink.Rows[1], "Authors"), "Green, D.");
+  EXPECT_EQ(Col(sink.Rows[1], "Title"), "Back");
+  EXPECT_EQ(Col(sink.Rows[1], "Sec_title"), "Soil Biology");
+  EXPECT_EQ(Col(sink.Rows[1], "Volume"), "Vol. 7");
+  EXPECT_EQ(Col(sink.Rows[1], "Publisher"), "");
+}
+
 }  // namespace
 }  // namespace lumora::importexport
